When most of the search texts belong to persons no longer in the book, preparing the texts again throws every one of them away, so the texts of persons still there are made a second time. Reclaiming the space of outdated texts is just as coarse: it unpacks and repacks every block on the window's thread, even blocks that hold nothing outdated, and keeps the old blocks in memory until it is done. Texts that are still good should survive both, and the background preparation should reclaim outdated space too, stopping promptly when a search needs the texts. Search results must stay the same.

Two places decide what happens to texts nobody needs any more, and both treat the good texts like the bad ones. The first is the start of `prepareInBackground`, which calls `clear()` once `m_entries` holds more than twice the persons given plus 1024. The second is `compactWhenWasteful`, which rebuilds all of `m_blocks` once `m_wasted` is large enough.

A concrete case shows the cost of the first. Suppose 5000 texts are held and the list has 1800 persons, all of them among the 5000. The limit is 2 * 1800 + 1024 = 4624, so the condition is true and all 5000 texts go. The thread then makes 1800 texts from scratch, although each of them was probably still current. If the user searches before the thread is done, the rest is made on the window's thread.

The second wastes work differently. Take 22 full blocks of 262144 bytes, 10 without any waste and 12 wholly outdated. `used` is 5767168 and `m_wasted` is 3145728, which passes both the 1 MiB test and the half test. The present lines unpack all 22 blocks, including the 12 that no entry points into, and place the texts of the 10 good ones into new blocks that are packed again. The loop also runs over every entry once per block, and the local `blocks` keeps the old bytes alive until the function returns.

For the first problem, I keep the condition but find out which entries belong to persons in the list. `m_index` already maps a person to its entry, so one `findSlot` per person is enough and no separate set is needed. I mark the entries in a `std::vector<bool>`, so a person appearing twice in the list still keeps only one entry. In the example 1800 entries stay, and the lengths of the other 3200 are added to `m_wasted`.

The kept entries go into a new vector, so their positions change and the index has to be built again. I assign a freshly constructed `std::vector<qint32>` to `m_index` rather than an empty brace list, because the brace list picks the initializer-list assignment and keeps the old capacity. When no entry belongs to the list, as after a whole book is replaced by new objects, `clear()` is still the right answer and stays.

Keeping an entry does not mean trusting it blindly. The thread still calls `entryFor` for each person of the list, and that is where a text is made again if its person changed. An entry whose address now belongs to a different person should be caught there as well, since change stamps are never the same for two records.

Dropping entries alone frees no block bytes, so the compaction has to follow. I do not want it on the window's thread inside `prepareInBackground`, where it could mean unpacking and packing many blocks. It runs on the preparation thread after the texts are made, so that a single pass also covers texts remade in that run. There I lower the minimum from 1 MiB to a single byte and keep the half test, because on that thread even a small reclaim is worth its time.

The compaction itself becomes a decision per block. I sum the lengths of the entries in each block, and the waste of a block is its `used` minus that sum. A block stays as it is while at most an eighth of it is wasted: with `used` at 262144, 32768 wasted bytes leave it alone and 32769 make it move. In the example above the 12 outdated blocks are freed without being unpacked, and the 10 good ones keep their packed bytes and their `id`, so a walk that has one of them unpacked can go on using it.

The eighth also keeps the trigger from firing repeatedly. After a full pass no remaining block has more than an eighth wasted, and moved texts bring no waste with them, so the total is well below half. Moving every block with any waste at all would be simpler, but one changed person would then cost the rewriting of an otherwise good block.

The order of the moves matters. `place` appends to the last block if that one is open, and the last block may itself need emptying. If an earlier block were emptied first, its texts could land in a block that is emptied later from a precomputed list that does not know them. So I go from the last block to the first. An emptied block is left marked as packed, which makes `place` open a new one, and its `id` of 0 tells the final renumbering to take it out. Entries with an empty text are moved like the others, because they also need a valid block number.

Since each block is complete before the next is touched, the loop can stop between two blocks. `m_stop` alone cannot decide this: `stopPreparation` sets it and the window's own compaction comes after that call, so it would stop at once. I therefore read `m_stop` only while `m_packThoroughly` is true, that is, on the preparation thread. The renumbering runs in either case, and `m_wasted` is reduced block by block, so an interrupted pass leaves correct numbers for the next one. The thread then reads `m_stop` once more, so that it does not queue the hand-back of free memory while a search waits.

To visit texts by block without the nested loop I need the counting sort that `placeCandidates` already contains, so I move it into a helper used by both. It must keep sizing its table from the highest block number found, not from `m_blocks.size()`: candidates may have been placed in an earlier slice, before a compaction left fewer blocks. The helper also accepts an empty vector, for which `std::max_element` would have nothing to point at. In the same way, the growing buffer in `textOf` becomes a small helper, so a compaction reuses one buffer for all the blocks it unpacks.

Callers get the same persons from every search. What they can observe is `textCount()` and `byteSize()`: right after `prepareInBackground` the kept texts are already counted, and the bytes of dropped texts remain until the thread has compacted. Without an application object no thread starts, so those bytes wait for a later walk with at least 1 MiB wasted. The address book controller prepares all sorted contacts and advances walks in slices, and neither call needs to change.

Tests should prepare a large book, then a small part of it, and check after waiting that `textCount()` equals the size of that part and that searches still find its persons. One of those persons should be changed in between, to show that a kept text is not used when stale. A second test should alter many persons in the middle of a walk, so that some blocks move and others stay, and compare the result with a fresh walk. A third should stop the preparation early and search at once, since an interrupted pass must leave every entry pointing at its own text.

@@ -10,13 +10,21 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 // Small enough for a walk's unpacked block to cost little, large enough to pack as well as larger.
 constexpr qsizetype BlockSize = 1 << 18;
 
+// On the window's thread, fewer wasted bytes than this are not worth a compaction.
+constexpr qsizetype LeastWasteOnTheWindow = 1024 * 1024;
+
+// A compaction leaves a block as it is while at most one part in so many of it is wasted.
+constexpr qsizetype KeptWasteShare = 8;
+
 size_t slotHash(const QCKPerson *person, size_t mask)
 {
     // Persons lie a few hundred bytes apart: the bits above the alignment, well spread.
@@ -29,6 +37,33 @@
     return live;
 }
 
+// The positions in `blockOf` by the block each names, in their order within each block.
+std::vector<qsizetype> orderByBlock(const std::vector<qint32> &blockOf)
+{
+    if (blockOf.empty())
+        return {};
+    // Sized by the highest block named: the blocks may be fewer by now.
+    std::vector<qsizetype> starts(size_t(*std::max_element(blockOf.begin(), blockOf.end())) + 2, 0);
+    for (const qint32 block : blockOf)
+        ++starts[size_t(block) + 1];
+    for (size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    std::vector<qsizetype> order(blockOf.size());
+    for (size_t i = 0; i < blockOf.size(); ++i)
+        order[size_t(starts[size_t(blockOf[i])]++)] = qsizetype(i);
+    return order;
+}
+
+// `buffer` with room for `size` bytes, made anew only when it has less; what it held is lost then.
+char *roomFor(qsizetype size, std::unique_ptr<char[]> &buffer, qsizetype &bufferSize)
+{
+    if (bufferSize < size) {
+        buffer = std::make_unique_for_overwrite<char[]>(size_t(size));
+        bufferSize = size;
+    }
+    return buffer.get();
+}
+
 } // namespace
 
 ContactSearchTexts::ContactSearchTexts()
@@ -51,8 +86,34 @@
 void ContactSearchTexts::prepareInBackground(const QList<QCKPersonPtr> &persons)
 {
     stopPreparation();
-    if (qsizetype(m_entries.size()) > 2 * persons.size() + 1024)
-        clear(); // mostly persons gone
+    if (qsizetype(m_entries.size()) > 2 * persons.size() + 1024) {
+        // Mostly persons gone: their entries go, the texts of those still there stay.
+        std::vector<bool> isThere(m_entries.size(), false);
+        bool anyThere = false;
+        for (const QCKPersonPtr &person : persons) {
+            const qint32 entry = m_index[size_t(findSlot(person.get()))];
+            if (entry >= 0) {
+                isThere[size_t(entry)] = true;
+                anyThere = true;
+            }
+        }
+        if (!anyThere) {
+            clear();
+        } else {
+            std::vector<Entry> kept;
+            kept.reserve(size_t(persons.size()));
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                if (isThere[i])
+                    kept.push_back(m_entries[i]);
+                else
+                    m_wasted += m_entries[i].length; // its bytes go with the next compaction
+            }
+            m_entries = std::move(kept);
+            // The entries moved: a new index, without the room of the old one.
+            m_index = std::vector<qint32>();
+            growIndex();
+        }
+    }
     // Room for every person at once: grown by doubling, up to half of it would stay unused.
     m_entries.reserve(std::max(m_entries.size(), size_t(persons.size())));
     if (!QCoreApplication::instance())
@@ -71,8 +132,11 @@
             entryFor(*person, generation);
         }
         list.clear(); // persons deleted meanwhile go now rather than with the thread object
-        if (!stopped)
+        if (!stopped) {
+            compactWhenWasteful(); // what persons gone or changed left behind
             packOpenBlock(); // the book's last texts are held as the others
+            stopped = m_stop.load(std::memory_order_relaxed); // a search may wait by now
+        }
         m_packThoroughly = false;
         // What making the texts, and the start before them, freed would stay with the process;
         // not while a search waits for this thread. On the window's thread: the hand-back locks
@@ -93,7 +157,8 @@
 
 void ContactSearchTexts::stopPreparation()
 {
-    // What is left is made when needed, rather than waited for at the thread's priority.
+    // What is left is made when needed, rather than waited for at the thread's priority. A
+    // compaction stops after the block it is at; the next one goes on from there.
     m_stop = true;
     waitForPreparation();
 }
@@ -183,11 +248,7 @@
     if (!block.packed)
         return block.bytes.get() + entry.offset;
     if (walk.unpackedBlock != block.id) {
-        if (walk.unpackedSize < block.used) {
-            walk.unpacked = std::make_unique_for_overwrite<char[]>(size_t(block.used));
-            walk.unpackedSize = block.used;
-        }
-        unpack(block, walk.unpacked.get());
+        unpack(block, roomFor(block.used, walk.unpacked, walk.unpackedSize));
         walk.unpackedBlock = block.id;
     }
     return walk.unpacked.get() + entry.offset;
@@ -246,29 +307,61 @@
     qsizetype used = 0;
     for (const Block &block : m_blocks)
         used += block.used;
-    if (m_wasted < 1024 * 1024 || 2 * m_wasted < used)
+    // Away from the window any amount is worth the time.
+    const qsizetype leastWaste = m_packThoroughly ? 1 : LeastWasteOnTheWindow;
+    if (m_wasted < leastWaste || 2 * m_wasted < used)
         return;
-    const std::vector<Block> blocks = std::move(m_blocks);
-    m_blocks.clear();
-    std::vector<qint32> from(m_entries.size());
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        from[i] = m_entries[i].block;
-    // One old block unpacked at a time.
+    // The bytes of each block still in use, and the entries by block, as they are before any moves.
+    const size_t blockCount = m_blocks.size();
+    std::vector<qint32> blockOf(m_entries.size());
+    std::vector<qsizetype> inUse(blockCount, 0);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        blockOf[i] = m_entries[i].block;
+        inUse[size_t(blockOf[i])] += m_entries[i].length;
+    }
+    const std::vector<qsizetype> order = orderByBlock(blockOf);
+    // The wasteful blocks are emptied one at a time, each freed before the next. The last one
+    // first: it may be open, and no text may be placed in a block still to be emptied.
     std::unique_ptr<char[]> unpacked;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const char *bytes = blocks[b].bytes.get();
-        if (blocks[b].packed) {
-            unpacked = std::make_unique_for_overwrite<char[]>(size_t(blocks[b].used));
-            unpack(blocks[b], unpacked.get());
-            bytes = unpacked.get();
-        }
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (from[i] == qint32(b))
-                place(m_entries[i], QByteArrayView(bytes + m_entries[i].offset, m_entries[i].length));
-        }
-    }
+    qsizetype unpackedSize = 0;
+    size_t begin = order.size();
+    for (size_t b = blockCount; b-- > 0;) {
+        // The entries of this block are those of `order` from begin to end.
+        const size_t end = begin;
+        while (begin > 0 && blockOf[size_t(order[begin - 1])] == qint32(b))
+            --begin;
+        const qsizetype wasted = m_blocks[b].used - inUse[b];
+        if (KeptWasteShare * wasted <= m_blocks[b].used)
+            continue; // kept as it is, with its id: a walk may have it unpacked
+        // Only the preparation is stopped: on the window's thread m_stop is left from before.
+        if (m_packThoroughly && m_stop.load(std::memory_order_relaxed))
+            break;
+        // Left as packed, so that nothing is placed in it, and without an id until taken out.
+        const Block old = std::exchange(m_blocks[b], Block{nullptr, 0, 0, 0, true});
+        const char *bytes = old.bytes.get();
+        if (old.packed && begin < end) {
+            char *room = roomFor(old.used, unpacked, unpackedSize);
+            unpack(old, room);
+            bytes = room;
+        }
+        for (size_t o = begin; o < end; ++o) {
+            Entry &entry = m_entries[size_t(order[o])];
+            place(entry, QByteArrayView(bytes + entry.offset, entry.length));
+        }
+        m_wasted -= wasted;
+    }
+    // The emptied blocks are taken out and the others numbered anew.
+    std::vector<qint32> numbers(m_blocks.size());
+    qint32 kept = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b) {
+        numbers[b] = kept;
+        if (m_blocks[b].id != 0)
+            ++kept;
+    }
+    std::erase_if(m_blocks, [](const Block &block) { return block.id == 0; });
+    for (Entry &entry : m_entries)
+        entry.block = numbers[size_t(entry.block)];
     packOpenBlock();
-    m_wasted = 0;
 }
 
 bool ContactSearchTexts::placeCandidates(Walk &walk, quint32 generation, const std::function<bool()> &keepGoing)
@@ -281,15 +374,8 @@
         if ((i & 1023) == 1023 && walk.placed < count && !keepGoing())
             return false;
     }
-    // By block, in their order within each; the blocks as they were when each was placed.
-    std::vector<qsizetype> starts(size_t(*std::max_element(walk.blockOf.begin(), walk.blockOf.end())) + 2, 0);
-    for (const qint32 block : walk.blockOf)
-        ++starts[size_t(block) + 1];
-    for (size_t b = 1; b < starts.size(); ++b)
-        starts[b] += starts[b - 1];
-    walk.order.resize(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        walk.order[size_t(starts[size_t(walk.blockOf[size_t(i)])]++)] = i;
+    // The blocks as they were when each was placed: a compaction may have come between.
+    walk.order = orderByBlock(walk.blockOf);
     walk.blockOf = {};
     return true;
 }
